The status text of a replay gives its positions in plain seconds, however long the recording is. For a two-hour recording it says something like "at 3723.250 s of 7200.000 s, speed 2", which has to be converted by hand, and it does not say how much longer the replay will take at that speed. For recordings of a minute or more, please show positions in minutes, and in hours where the length needs them. Where the speed is finite, also show the clock time left. The text for recordings under a minute must stay exactly as it is.

The text() member builds one line from the paused state, _position, length and _speed. It prints both positions with "%.3f s", regardless of size. That reads well for a recording of three seconds and badly for one of two hours, because 3723.250 s means little until someone divides it by 3600 and 60.

The second gap is the effect of the speed. The line names the speed but not its consequence. Someone who doubles or halves the speed wants to know how long the rest will now take, and today that means subtracting two large numbers and dividing by a third. Every value needed for this is already available inside the class, so text() is the natural place to answer it.

The short form has to survive untouched. PaceTest expects "at 2.000 s of 3.000 s, speed 1" and "paused at 0.000 s of 3.000 s, speed 1", and plain seconds are the clearest form at that scale anyway. I therefore let the length of the recording decide: below 60 s the line stays as it is, and from 60 s on it switches to minutes and gains the time left. An infinite length also keeps the old form, since it cannot be split into minutes.

Choosing the form by length rather than by position is deliberate. If each number picked its own form, a line could read "59.900 s of 2:00:00.000" and change shape while the replay runs. With the length deciding, a position of five seconds in a two-hour recording reads 0:00:05.000 beside 2:00:00.000, so both numbers can be compared field by field. A recording between a minute and an hour has no hours field at all.

Rounding needs care once a number is split into fields. If I took the minutes from the raw double and printed the remaining seconds with three decimals, 59.9996 s in a 90 s recording would come out as 0:60.000. So positionText() first rounds to whole milliseconds and then divides with integers. The value becomes 60000 ms, which gives 1:00.000. A negative position is probably not something that occurs, but "%.3f" prints one correctly today, so I keep the sign instead of letting integer remainders produce nonsense.

For the time left there are two candidate starting points. One is _position, the last position reached, which the line itself shows. The other is positionNow(), which follows the clock while the pace runs and is timed, and otherwise stays at _position. With _position, the time left would stand still through a long gap between two records, although the wait for the next record is exactly what uses it up. I take positionNow(), so the countdown goes on during the gap.

The displayed position itself stays _position. Moving it to the clock as well would change what the short text says between records, and the short text is supposed to stay. It would also claim that the replay has reached a place where no record has been played yet. The two numbers answer different questions: where the replay is, and when its end is due.

This has a consequence when the replay cannot keep up with its speed. The clock's position then runs ahead of the records, and the time left can reach 0:00 while some are still to come. That is accurate as a statement about when the end is due, and a guess from past throughput would be a different feature with state of its own. Beyond the end I clamp the remainder at zero, so the line never shows a negative time.

The time left is rounded up to whole seconds. Milliseconds would only flicker in a countdown, and rounding down would show 0:00 for all of the last second. Rounding up means that 0:00 appears only once the end is due. This number picks its own form, with hours only from 3600 s on, because it depends on the speed and not just on the length: an hour-long recording at speed 0.5 has two hours ahead of it at the start.

An infinite speed has no meaningful time left, so the line ends with "speed max" as before. The check for this is std::isfinite(_speed) and not isTimed(). The name isTimed() suggests more than a finite speed, and positionNow() already treats an untimed pace like a paused one. Stepping through single frames probably makes a pace untimed too, yet the time the rest would take after going on is still useful there. For the same reason the time left also appears while paused, where it tells what resuming will cost.

Take a pace paused at 3723.25 s of 7200 s with speed 2. Today text() gives "paused at 3723.250 s of 7200.000 s, speed 2". With the new form it gives "paused at 1:02:03.250 of 2:00:00.000, speed 2, 28:59 left": 3476.75 s remain, half of that is 1738.375 s, and rounded up this is 1739 s. For 2 s of 3 s at speed 1, running, both give "at 2.000 s of 3.000 s, speed 1".

The formatting goes into small functions in the unnamed namespace, since they need nothing from the class beyond their arguments and the header can stay as it is. One of them splits whole seconds into minutes and optional hours, and both the positions and the time left use it. Assembling a std::string also removes the need for one 120-character buffer to hold the whole sentence up to the speed. The signature of text() does not change, so callers still compile. Any code that reads numbers back out of a long recording's line would notice the new form, though that seems unlikely for a text meant for people, and it is worth a quick search.

Tests should pin down the boundary first: a length of 59 s keeps plain seconds, and 60 s gives 1:00.000. Then come a length with hours and an early position, the rounding of 59.9996 s, and an infinite speed without any time left. With the hand-driven clock, a test can also start a wait across a gap and check from inside look that the time left shrinks while the shown position stays put. The two existing expectations for a length of 3 s cover the unchanged short form.

@@ -3,19 +3,67 @@
  * _anchorPosition, divided by the speed. anchor() resets that pair at the start, on going on and
  * on each change of speed, so time that passed at an old speed is not rescaled. waitFor() calls
  * look and polls the clock until the position is due. ArrivalErrors sorts lateness into log-spaced
- * classes to answer quantiles.
+ * classes to answer quantiles. text() gives plain seconds for a recording shorter than a minute. From
+ * a minute on it gives minutes and hours, and at a finite speed the clock time that is left.
  */
 #include "host/replay/ReplayPace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Host {
 
 namespace {
 
 constexpr double lookInterval = 0.05; // seconds
+constexpr long long secondsPerMinute = 60, minutesPerHour = 60, secondsPerHour = 3600;
+constexpr long long millisecondsPerSecond = 1000;
+
+/// Whether a recording is so long that its positions are told in minutes. An infinite length cannot be split.
+bool isToldInMinutes(double length)
+{
+    return std::isfinite(length) && length >= secondsPerMinute;
+}
+
+/// "62:05", or "1:02:05" with hours.
+std::string minutesText(long long seconds, bool hasHours)
+{
+    const long long minutes = seconds / secondsPerMinute;
+    const long long rest = seconds % secondsPerMinute;
+    char text[64];
+    if (hasHours)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / minutesPerHour, minutes % minutesPerHour,
+                      rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+/// A position in a recording of that length. The length alone decides on the form, so that the position and the
+/// length have the same fields: "0:00:05.000" goes with "2:00:00.000".
+std::string positionText(double position, double length)
+{
+    char text[64];
+    if (!isToldInMinutes(length)) {
+        std::snprintf(text, sizeof text, "%.3f s", position);
+        return text;
+    }
+    // Rounded to milliseconds before it is split: 59.9996 s gives 1:00.000, not 0:60.000.
+    const long long milliseconds = std::llround(std::abs(position) * millisecondsPerSecond);
+    const std::string sign = position < 0 && milliseconds > 0 ? "-" : "";
+    std::snprintf(text, sizeof text, ".%03lld", milliseconds % millisecondsPerSecond);
+    return sign + minutesText(milliseconds / millisecondsPerSecond, length >= secondsPerHour) + text;
+}
+
+/// The clock time from that position to the end, at a finite speed.
+std::string timeLeftText(double position, double length, double speed)
+{
+    // Rounded up, so that 0:00 appears only once the end is due. Behind the end nothing is left.
+    const long long seconds = std::llround(std::ceil(std::max(length - position, 0.0) / speed));
+    return minutesText(seconds, seconds >= secondsPerHour);
+}
 }
 
 void ArrivalErrors::add(double seconds)
@@ -93,7 +141,8 @@
 {
     const double byClock = _anchorPosition + (_clock.steady() - _anchor) * _speed;
     // While running, the clock may be ahead of the last position reached but is never reported
-    // behind it. Paused or untimed, the position stays at _position.
+    // behind it. Paused or untimed, the position stays at _position. text() takes the time left from
+    // here, so that it goes on counting down in a gap between two records.
     return _isPaused || !isTimed() ? _position : std::max(_position, byClock);
 }
 
@@ -134,11 +183,14 @@
 
 std::string ReplayPace::text(double length) const
 {
-    char text[120];
-    std::snprintf(text, sizeof text, "%s %.3f s of %.3f s, speed ", _isPaused ? "paused at" : "at", _position, length);
     char speed[32] = "max";
     if (std::isfinite(_speed))
         std::snprintf(speed, sizeof speed, "%g", _speed);
-    return std::string(text) + speed;
+    std::string text = _isPaused ? "paused at " : "at ";
+    text += positionText(_position, length) + " of " + positionText(length, length) + ", speed " + speed;
+    // Also told while paused or stepping: it is then the time that the rest takes after going on.
+    if (isToldInMinutes(length) && std::isfinite(_speed))
+        text += ", " + timeLeftText(positionNow(), length, _speed) + " left";
+    return text;
 }
 } // namespace Host
